On screen, the comparison table can take new content for the same columns without being rebuilt. If an app's name has changed in that content, the column's remove button still announces the old name to screen readers and shows it in its tooltip. The remove button should name the app as its column now does, and stay the same button so that keyboard focus is kept.

`removeButton` builds the text "Remove %1 from Compare" from `m_content.entries[column].app.trackName` when the button is made, and sets it as both the accessible name and the tooltip. `setContent` then stores new content and calls `showHeader` for each kept header, but nothing in that loop touches the remove button. `showHeader` gets a `Header` and an entry, and as far as I know a `Header` holds the cell, artwork, title and price, with no pointer to the button. So the button keeps the name it was created with, however often the content is replaced.

Take a column whose app is called "Alpha", refreshed with the same id and the name "Alpha Pro". Today the button's accessible name and tooltip both remain "Remove Alpha from Compare". Afterwards both read "Remove Alpha Pro from Compare". If the name has not changed, the same text is set again and the user sees no difference. The mismatch matters most to someone using a screen reader, because the button is an icon and its accessible name is all that tells which app it removes. The comment in the click handler already allows for the content being replaced after the button is made, so the label should allow for it too.

I want the wording in one place, so I move it into a small helper, `nameRemoveButton`, which both the creation and the refresh call. It uses `CompareTable::tr`, so the translation context and the source string stay as they are, and it still passes the name through `ShownText::lineFrom`. Making the buttons anew on each refresh would also correct the text, but it would destroy the button that may have keyboard focus. The compare page takes the `setContent` path only when the keyboard is inside the table, so the existing widget has to survive.

To reach the button from `setContent` I could store a pointer to it beside the other header parts, but that means changing the class declaration for something the grid already knows. The remove button of entry `column` stands in grid row 1, column `column + 1`, because grid column 0 belongs to the labels. `itemAtPosition` therefore finds it directly, and I check both the item and its widget before use. The loop is bounded by `m_headers.size()`, and headers are probably recorded on screen alone, so a paper table, which has no remove buttons, should not get as far as the lookup.

A test should build a screen table with two entries, keep the pointers to the `removeCompareEntry` buttons, and call `setContent` with the same ids and one changed name. It should then check that the buttons are the same objects, that the renamed column's accessible name and tooltip both carry the new name, and that the other column's text is unchanged. Having two columns matters, because it would catch an off-by-one error in the grid column.

@@ -98,6 +98,15 @@
     label.setPalette(palette);
 }
 
+// Says which app a column's remove button removes, to a screen reader and in the tool tip. Called when
+// the button is made and again whenever its column shows a newer record.
+void nameRemoveButton(QWidget& button, const ITunesApp& app)
+{
+    const QString name = CompareTable::tr("Remove %1 from Compare").arg(ShownText::lineFrom(app.trackName));
+    button.setAccessibleName(name);
+    button.setToolTip(name);
+}
+
 // The row the facts start in, below the names, the remove buttons and the divider.
 constexpr int kFirstFactRow = 3;
 
@@ -143,7 +152,14 @@
 {
     m_content = std::move(content);
     for (std::size_t column = 0; column < m_headers.size() && column < m_content.entries.size(); ++column) {
-        showHeader(m_headers[column], m_content.entries[column]);
+        const CompareEntry& entry = m_content.entries[column];
+        showHeader(m_headers[column], entry);
+        // The remove button is kept like the title, so it has to take over a changed name as well. No
+        // Header points to it: it is found by its place in the grid, in row 1 below the column's name.
+        QLayoutItem* place = m_grid->itemAtPosition(1, static_cast<int>(column) + 1);
+        if (QWidget* remove = place != nullptr ? place->widget() : nullptr) {
+            nameRemoveButton(*remove, entry.app);
+        }
     }
     // Runs from the last item to the first, since takeAt moves the later items down by one: going
     // forwards would skip the neighbour of each item taken.
@@ -197,9 +213,7 @@
 {
     auto* remove = new ClearFieldButton(this);
     remove->setObjectName(QStringLiteral("removeCompareEntry"));
-    remove->setAccessibleName(
-        tr("Remove %1 from Compare").arg(ShownText::lineFrom(m_content.entries[column].app.trackName)));
-    remove->setToolTip(remove->accessibleName());
+    nameRemoveButton(*remove, m_content.entries[column].app);
     connect(remove, &QToolButton::clicked, this, [this, column] {
         // The index was captured when the button was made, while the content may have been
         // replaced since, so it is checked before use.
